A tip label wanders when it is painted more than once without being moved. Each paint starts from the area the previous paint wrote back, which is slightly larger than the box, so an axis label or hover tip creeps by a pixel per repaint. A value label whose text grows slightly can even jump to the other side of its edge. A label should stay where it was put, however often it is drawn, and should be fitted to the rectangle it was given. The area must still report what was painted, because erasing depends on it.

Draw uses m_rcArea for two jobs. On entry it copies m_rcArea into area and lays the box out from that rectangle, and at the end it stores the painted area in the same member so that a later erase can cover it. The first paint after a move is correct, because m_rcArea still holds the rectangle MoveLabel stored. A second paint without a move starts from the result of the first.

The two rectangles are never equal. For a value-axis label the stored area runs from r.left - 1 to r.right + 2 and down to r.bottom + 1. For the other labels it runs from r.top - 1 to r.bottom + 2. That margin is sensible for erasing, but as a layout origin it moves the label one pixel left or one pixel up on each paint.

Take a time label placed with top 100 and bottom 112, whose text measures 15 pixels high. The measured bottom is 115, which is past 112, so the box flips to rows 85 to 100 and the stored area becomes rows 84 to 102. The next paint measures from 84 and gets 99, which fits within 102, so nothing flips and the box covers rows 84 to 99. The stored area is then 83 to 101, and the label keeps climbing.

The value label has a worse case. Put one at left 50 and right 110 with text 40 pixels wide: the box spans 50 to 90 and the stored area 49 to 92. If the text then grows to 50 pixels and the label is painted again, the measured right edge is 99, which is greater than 92, so the box flips to the range -1 to 49. The rectangle it was given had room for the longer text all along.

A right-aligned value label drifts the other way. Its box ends at area.right - 1 and the stored right edge is two more than that, which is area.right + 1. Every repaint therefore pushes the box one pixel to the right. Repaints without a move are ordinary for a chart, since a page probably redraws its objects whenever new data arrives, so this is not a rare path.

The cure is to keep the two rectangles apart: the one the label was put at, and the one the last paint covered. Storing only the first in m_rcArea is not an option. The class promises that the area becomes what was drawn, and the erase relies on it. Dropping the margin would not help either, because a flipped or shrunken box still differs from the rectangle it was fitted to.

The natural home for the second rectangle would be a member of the class, but that means changing the class declaration for something only this implementation needs. The file already has a registry with one entry per living label, keyed by address. Turning that set into a map from the label to a small LabelPlace record gives the state the right lifetime. The constructor creates the entry where it inserts the address today.

The registry keeps its first purpose of telling a timer callback whether its label still lives, since lookup and removal by key work on a map as they do on a set. I still want to check that the destructor removes the entry by address, so that a new label at a reused address starts with an empty record. The single-thread rule stated beside the registry covers the new data as well.

MoveLabel is not the only way to change the area, because the base class has SetArea and MoveTo, and those know nothing of the record. So Draw must not trust the remembered rectangle blindly. LabelPlace keeps the area the last paint wrote back, and LayoutRect compares it with the current m_rcArea. If they match, nobody has moved the label and the anchor is used; if they differ, or no paint has happened yet, the current area becomes the new anchor.

The comparison alone would misread one case: a caller that passes MoveLabel exactly the rectangle the last paint stored. That is a real move to a new place, not a repaint. MoveLabel therefore calls PutAt itself, which sets the anchor and forgets the painted area. It does this before asking the host to redraw, in case the host paints at once. For a hover tip the anchor is the rectangle after its offset, the same one that goes into m_rcArea.

With the origin settled, I want the fitting arithmetic out of the drawing code. Draw currently assigns m_rcArea in the middle of both flips, and the last assignment overwrites it anyway, which hides which rectangle is meant at each point. FitTimeBox and FitValueBox take the area and the measured text and return the box, and PaintedArea derives the erase area from the box. Draw then writes m_rcArea once, next to SetPainted.

The arithmetic must not change in the process. The time box still takes its left and right from the area and flips only when its bottom passes area.bottom. The value box is still aligned before its right edge is tested, and the time style still wins when both axis styles are set. The text format flags stay in Draw, since they concern painting and not placement. A first paint after a move therefore gives the same box and the same area as today.

Running the examples through the new code, the time label measures from 100 on every paint, flips to rows 85 to 100 and stores 84 to 102 each time. The value label with the longer text measures from 50 to 100, stays under 110 and does not flip; its stored area becomes 49 to 102. A text that really exceeds the given rectangle still flips, and then it flips the same way on each repaint.

A test should place a label of each axis style, show it, draw it twice and expect the same area after both draws, including a flipped time label and a right-aligned value label. Another should lengthen the text between draws within the given width and expect the left edge to hold. A third should change the area directly after a draw and expect the next draw to follow it. The return values of MoveLabel, 1 with a host and rectangle and 0 for the erase, are unaffected.

@@ -1,15 +1,17 @@
 /*
  * Positions, shows and paints small text boxes on a chart. MoveLabel stores the rectangle and
  * host, then asks the host to redraw; Draw measures the text, fits the box to the stored rectangle
- * and writes the painted area back for a later erase. Hover labels add a timer chain: MoveLabel
- * hides the label and starts the wait, HoverTimerProc shows it if the cursor has not moved, and
- * HideTimerProc hides it again. Both timers use the label's address as their id, so a registry of
- * living labels decides whether a callback may touch it.
+ * and writes the painted area back for a later erase. The rectangle is remembered apart from that
+ * area, so a label drawn again without a move stays in its place. Hover labels add a timer chain:
+ * MoveLabel hides the label and starts the wait, HoverTimerProc shows it if the cursor has not
+ * moved, and HideTimerProc hides it again. Both timers use the label's address as their id, so a
+ * registry of living labels decides whether a callback may touch it. The same registry holds the
+ * remembered rectangles.
  */
 #include "chartbase/ChartTipLabel.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "chartbase/ChartPainter.h"
 #include "chartbase/PublicData.h"
@@ -18,22 +20,84 @@
 
 namespace {
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a label was put and what its last Draw covered. Draw stores the covered area in the label,
+// so the label's own area does not tell where the next Draw has to start.
+struct LabelPlace {
+  RECT anchor{};
+  RECT painted{};
+  bool isPainted = false;  // painted is set, and no move came after it
+
+  void PutAt(const RECT& rect) {
+    anchor = rect;
+    isPainted = false;
+  }
+  // The rectangle to fit the box to. An area other than the painted one was set from outside, and
+  // becomes the new place.
+  const RECT& LayoutRect(const RECT& area) {
+    if (!isPainted || !SameRect(area, painted)) PutAt(area);
+    return anchor;
+  }
+  void SetPainted(const RECT& area) {
+    painted = area;
+    isPainted = true;
+  }
+};
+
 // Timers name their label by its address: one that fires after the label went finds nothing.
-std::set<const CChartTipLabel*>& LiveLabels() {
-  // There is no lock, so labels must be created, destroyed and timed on one thread.
-  static std::set<const CChartTipLabel*> labels;
+std::map<const CChartTipLabel*, LabelPlace>& LiveLabels() {
+  // There is no lock, so labels must be created, destroyed, drawn and timed on one thread.
+  static std::map<const CChartTipLabel*, LabelPlace> labels;
   return labels;
 }
 
 constexpr UINT kHoverDelay = 400;
 constexpr UINT kShowTime = 3000;
+
+void Normalise(RECT& r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+// The time label's box: as wide as the area and as high as the measured text.
+RECT FitTimeBox(const RECT& area, const RECT& text) {
+  RECT box{area.left, text.top, area.right, text.bottom};
+  if (box.bottom > area.bottom) {
+    // Flips the box above its top edge: top 100, bottom 115 gives 85, and Normalise turns that
+    // into rows 85 to 100.
+    box.bottom = 2 * box.top - box.bottom;
+    Normalise(box);
+  }
+  return box;
+}
+
+// The value label's box: the measured text, at the area's left or right edge.
+RECT FitValueBox(const RECT& area, const RECT& text, BOOL alignRight) {
+  RECT box = text;
+  if (alignRight) ::OffsetRect(&box, area.right - 1 - box.right, 0);
+  if (box.right > area.right) {
+    // The same flip sideways: left 50, right 120 gives -20, so the box spans -20 to 50.
+    box.right = 2 * box.left - box.right;
+    Normalise(box);
+  }
+  return box;
+}
+
+// The area a later erase has to cover: the box with a small margin.
+RECT PaintedArea(const RECT& box, BOOL valueAxis) {
+  if (valueAxis) return RECT{box.left - 1, box.top, box.right + 2, box.bottom + 1};
+  return RECT{box.left, box.top - 1, box.right, box.bottom + 2};
+}
 
 }  // namespace
 
 CChartTipLabel::CChartTipLabel(int style) {
   SetStyleBits(style);
   SetShown(0, nullptr);
-  LiveLabels().insert(this);
+  LiveLabels().emplace(this, LabelPlace());
 }
 
 CChartTipLabel::~CChartTipLabel() {
@@ -66,6 +130,8 @@
       ::OffsetRect(&r, 10, 10);
     }
     m_rcArea = r;
+    // Told outright, because a move may lead to the very area the last Draw stored.
+    LiveLabels()[this].PutAt(r);
     m_pLabelHost = host;
     host->RedrawObject(this);
     return 1;
@@ -117,37 +183,21 @@
   if (!tip) tip = settings->GetFontMember(2018);
   CFont* oldFont = tip && tip->font ? dc->SelectObject(tip->font) : nullptr;
   dc->SetBkMode(TRANSPARENT);
-  const RECT area = m_rcArea;
+  // Not m_rcArea itself: after a Draw that is the painted area, and starting from it would shift
+  // the label with every repaint.
+  LabelPlace& place = LiveLabels()[this];
+  const RECT area = place.LayoutRect(m_rcArea);
   RECT r = area;
   // DT_CALCRECT only measures: it resizes r and paints nothing.
   dc->DrawText(m_strText, &r, valueAxis || timeAxis ? DT_CALCRECT | DT_SINGLELINE | DT_WORDBREAK : DT_CALCRECT | DT_WORDBREAK);
   UINT format = DT_WORDBREAK;
-  auto normalise = [](RECT& x) {
-    if (x.left > x.right) std::swap(x.left, x.right);
-    if (x.top > x.bottom) std::swap(x.top, x.bottom);
-  };
   if (timeAxis) {
-    r.left = area.left;
-    r.right = area.right;
-    if (r.bottom > area.bottom) {
-      // Flips the box above its top edge: top 100, bottom 115 gives 85, and normalise turns that
-      // into rows 85 to 100.
-      r.bottom = 2 * r.top - r.bottom;
-      normalise(r);
-      m_rcArea = r;
-    }
+    r = FitTimeBox(area, r);
     format = settings->TestStyleBits(0x100000) ? DT_WORDBREAK : DT_RIGHT | DT_WORDBREAK;
   } else if (valueAxis) {
-    if (TestStyle(TIP_LABEL_ALIGN_RIGHT)) {
-      ::OffsetRect(&r, area.right - 1 - r.right, 0);
-      format |= DT_RIGHT;
-    }
-    if (r.right > area.right) {
-      // The same flip sideways: left 50, right 120 gives -20, so the box spans -20 to 50.
-      r.right = 2 * r.left - r.right;
-      normalise(r);
-      m_rcArea = r;
-    }
+    const BOOL alignRight = TestStyle(TIP_LABEL_ALIGN_RIGHT);
+    r = FitValueBox(area, r, alignRight);
+    if (alignRight) format |= DT_RIGHT;
   }
   dc->FillSolidRect(&r, valueAxis || timeAxis ? RGB(0, 0, 255) : RGB(0x50, 0xA8, 0xFF));
   if (valueAxis || timeAxis) {
@@ -171,6 +221,7 @@
   }
   dc->SetTextColor(RGB(255, 255, 255));
   dc->DrawText(m_strText, &r, format);
-  m_rcArea = valueAxis ? RECT{r.left - 1, r.top, r.right + 2, r.bottom + 1} : RECT{r.left, r.top - 1, r.right, r.bottom + 2};
+  m_rcArea = PaintedArea(r, valueAxis);
+  place.SetPainted(m_rcArea);
   if (oldFont) dc->SelectObject(oldFont);
 }
